The pair checks do not handle NOTE pairs properly when they look for shifted pairs. If the line missing or added sits directly above a NOTE line, the shift is reported further down, at a line that is fine, with a wrong guess at the cause. Conversely, a note whose text happens to be a key's name is reported as a shift although the file is in step. Shifts at a NOTE line should be reported where they start, and such notes in a file that stays in step should give no warning. Reports for shifts that involve no NOTE line should stay as they are.

`check_pairs` recognises the start of a shift by finding a key in a value position. There are three forms of this: a blank line read as a key, an unknown key followed by a key, and a known key followed by another key. All three ask `own.has(p.value)`, while the key side of the same conditions goes through `known`, which also accepts `note_key`. So NOTE counts as a key when it stands on a key line, but not when it has slipped onto a value line. That asymmetry is the cause of the late reports.

Take a configuration with the lines RESOLUTION, NOTE, size of the map, MAPSIZE, 64, where the value of RESOLUTION was forgotten. The pairs are RESOLUTION with NOTE, then the note text with MAPSIZE, then 64 with an empty value. For the first pair, `own.has` does not know NOTE, so none of the three conditions holds and the real fault passes. The second pair matches the unknown-key form, so the shift is reported at line 3 with the note text named as the stray key. Anyone who follows that message looks for an extra line that does not exist, while the missing one belongs on line 2.

The opposite mistake comes from the third condition. With the lines NOTE, MAPSIZE, MAPSIZE, 64, the note is a small heading above the setting. `known` accepts NOTE, `own.has` accepts MAPSIZE, and so the message says that the value of NOTE is the key MAPSIZE on line 2 and asks whether its value line is missing. Nothing is missing: line 3 sets MAPSIZE and line 4 holds its value. A note's value is free text, so spelling a key there proves nothing by itself.

The obvious small fix is to write `known(p.value)` in the three conditions. It would cure the late reports, but it makes false alarms more frequent. An unknown key whose value is the word NOTE would be called a shift instead of a misspelt key, and a name that really is NOTE would be reported even in a perfect file. It would also leave the heading note as wrong as it is today. Exempting NOTE on the key side has the reverse flaw, because a note that lost its text really does shift what follows.

What separates the cases is the lines that follow. If the pairs are in step, the next recognisable key stands on a key line; if they are out of step, it stands on a value line. I therefore put the decision in one function, `value_is_key`, which looks ahead only when one side of the pair is NOTE. When neither side is NOTE, a value that is a key of the table still starts a shift immediately, exactly as `own.has` decides now, so those reports do not depend on the look-ahead.

The look-ahead walks the later pairs and stops at the first key it recognises, NOTE included. For the forgotten RESOLUTION value, the next pair has MAPSIZE as its value, so the answer is yes. The report then belongs to line 1 and says that the value of RESOLUTION is the key NOTE on line 2, with the question whether its value line is missing. For the heading note, the next pair has MAPSIZE as its key, so the answer is no and that pair raises no shift.

Some files run out before another key turns up. With NOTE, MAPSIZE, 64, the note text was forgotten and only 64 follows, paired with an empty value. This is reported as a shift today and has to remain one. When no later key decides, I use the last pair that is not entirely blank: if its value is empty, a line is left over and the pairs are out of step. If it has a value, or if nothing follows at all, the pair counts as in step. A note that ends the file with a key's name as its text is therefore quiet.

Pairs in which both lines are blank must not influence that answer, because two blank lines in a row keep everything in step. They contain no key, and the loop does not let them touch the `odd_end` flag. So a file that ends with a name spelled NOTE and a few blank lines does not turn into a shift merely because the last pair is empty.

Two NOTE lines in a row fall under the same rule. When the first note has lost its text and a setting follows the second one, the setting's key lands on a value line, and the shift is now reported at the first NOTE. The one report I knowingly give up is for a note without text directly followed by a key without a value. Two missing lines bring the file back into step, and that looks exactly like a note whose text is a key's name.

One message needs care as a result. `lost_keys` ends with a text for the count zero, "no key", which can now come up because a shift may begin at a NOTE value and swallow nothing but notes. A report saying that it ignored no key reads as if nothing had happened, so I make that text say "only notes". The wording with one or more keys keeps its form, and notes stay out of the count, since losing one changes nothing in the game.

There is also an effect on the callers. They run `check_values` after `check_pairs` and ask `has_key` and `value_of` about single keys. A pair that now starts a shift is marked as shifted like any other, so RESOLUTION probably counts as unset rather than as set to the text NOTE, which is the more honest answer. The folding of follow-up warnings in the configuration check probably treats this like a shift between two ordinary keys, but that still has to be checked.

Tests should pin down both examples with their line numbers: one report at line 1 for the forgotten RESOLUTION value, and none for the heading note. Beside them belong a stray line and a blank line directly above a NOTE, a note without text in the middle and at the end of a file, and an unknown key with the value NOTE in a file that is in step, which must not become a shift. A shift between two ordinary keys should be asserted as well, to guard the wording that is meant to stay.

@@ -77,7 +77,8 @@
     return t;
 }
 
-// Notes are pairs under this key: unknown to every file, on purpose.
+// Notes are pairs under this key: unknown to every file, on purpose. Their
+// values are free text, which may happen to spell a key.
 const text note_key = "NOTE";
 
 // ===========================================================================
@@ -136,7 +137,8 @@
 }
 
 // The keys of `own` among the values of pairs[from..to): the keys a shift
-// made the engine skip.
+// made the engine skip. A shift that starts at a NOTE line may have hidden
+// notes alone.
 text lost_keys(const pair_file& f, size_t from, size_t to, const key_table& own) {
     text list;
     int n = 0;
@@ -146,13 +148,40 @@
         n += 1;
     }
     if (n > 6) list += " and " + int_to_text(n - 6) + " more";
-    return n == 0 ? text("no key") : int_to_text(n) + (n == 1 ? " key: " : " keys: ") + list;
+    return n == 0 ? text("only notes") : int_to_text(n) + (n == 1 ? " key: " : " keys: ") + list;
+}
+
+// A key line that belongs in the file: a key of its table, or a note's.
+bool known_key(const key_table& own, const text& key) { return own.has(key) || key == note_key; }
+
+// Whether the value of pair i is a key line that slipped into a value
+// position, so that a shift starts at this pair. A key of the table always
+// counts as one, except as the text of a note. That text may spell a key,
+// and a value may be the word NOTE, without anything being wrong: there the
+// lines that follow decide.
+bool value_is_key(const pair_file& f, size_t i, const key_table& own) {
+    const pair_line& p = f.pairs[i];
+    if (!known_key(own, p.value)) return false;
+    if (p.key != note_key && p.value != note_key) return true;
+    // The next key line tells: on a key position the pairs are in step, on
+    // a value position they are not.
+    bool odd_end = false;
+    for (size_t j = i + 1; j < f.pairs.size(); ++j) {
+        const pair_line& next = f.pairs[j];
+        if (known_key(own, next.key)) return false;
+        if (known_key(own, next.value)) return true;
+        // Two blank lines in a row say nothing about the step.
+        if (!next.key.empty() || !next.value.empty()) odd_end = next.value.empty();
+    }
+    // No key line follows: the pairs are out of step when the last line
+    // that holds something is left without a partner.
+    return odd_end;
 }
 
 }  // namespace
 
 void check_pairs(pair_file& f, const key_table& own, const std::vector<const key_table*>& others) {
-    auto known = [&](const text& k) { return own.has(k) || k == note_key; };
+    auto known = [&](const text& k) { return known_key(own, k); };
     // A file that is not a line-pair file at all would give a report per
     // pair; the first ones say enough.
     constexpr int listed_unknown_keys = 20;
@@ -162,9 +191,10 @@
     while (i < n) {
         pair_line& p = f.pairs[i];
         const int line = p.line;
+        const bool key_as_value = value_is_key(f, i, own);
         text start;
         size_t region = i + 1;  // first pair after the one that starts a shift
-        if (p.key.empty() && own.has(p.value)) {
+        if (p.key.empty() && key_as_value) {
             start = "line " + int_to_text(line) + " is blank and is read as a key, so the key " + quoted(p.value) +
                     " on line " + int_to_text(line + 1) + " becomes its value";
         } else if (p.key.empty()) {
@@ -174,7 +204,7 @@
             p.shifted = true;
             ++i;
             continue;
-        } else if (!known(p.key) && own.has(p.value)) {
+        } else if (!known(p.key) && key_as_value) {
             start = quoted(p.key) + " is read as a key and the key " + quoted(p.value) + " on line " +
                     int_to_text(line + 1) + " as its value";
             if (i > 0 && f.pairs[i - 1].value.empty())
@@ -182,7 +212,7 @@
                          " is blank: is a blank line there by mistake?)";
             else
                 start += ": is there a blank or extra line above it?";
-        } else if (known(p.key) && own.has(p.value)) {
+        } else if (known(p.key) && key_as_value) {
             start = "the value of " + quoted(p.key) + " is the key " + quoted(p.value) + " on line " +
                     int_to_text(line + 1) + ": is its value line missing?";
         } else if (!known(p.key)) {
